The logic benchmarks count first-use costs and leftover set-up work as move cost. This skews logic_ms, draw_ms and the ratio, above all when few iterations run. Timing should start only once the canvases have been stamped and the set-up work has finished.

In the Logic_1 benchmark, plain is created with createWithBone and gets antiAliasing(), and then the timed loop starts. The first plain->draw of the first iteration is therefore the first stamp that canvas receives, and it lies between t1 and t2. Each smear canvas has its own program, and a GL driver usually puts off part of the shader and texture work until the first draw. That one-time cost goes into drawSeconds. The logic's canvas has probably been pressed during set-up, so the two sides do not start equal. There is also no glFinish between the set-up and t0, so GPU work still queued from the set-up is waited for inside the first logic measurement and goes into logicSeconds.

The size of the error depends on the number of iterations. Suppose a settled logic round takes 6 ms and a settled draw round 4 ms, but the first draw round takes 24 ms. Over ten iterations the present code sums 60 ms on each side and gives a ratio of 1.0, although the settled ratio is 1.5. If the 24 ms round runs before the loop, the sums are 60 ms and 40 ms, and the ratio is 1.5.

I run one full round of each side before the loop, each ending with glFinish. A lone glFinish would clear the queue, but plain would still be unstamped. Dropping the first iteration from the sums would fail when the library asks for a single iteration, because no samples would remain. The two rounds become small lambdas, so the untimed and timed rounds cannot drift apart. Running the logic first and the draw second also leaves the GPU in the state every later iteration starts from. The Clock readings stay around the same work.

BM_SmearBonesMove has the same gap before its loop, and there the library's own timer covers the first iteration. I send every segment once through logic->touchMove and then call glFinish. A Logic_SmearBones move paints all of its canvases, so this also prepares canvasL and canvasR for the modes that draw on them directly, and one warm-up serves every mode. The bone count is not affected by moves. I would not pin timings in a test. What needs checking is that the counters still appear, and that short and long runs give closer ratios.

@@ -145,15 +145,25 @@
     RefPtr<SmearBone> plain = SmearBone::createWithBone(armature->getBone("plain"), "target.png", "brush.png");
     plain->antiAliasing();
     const auto segs = segments();
+    const auto logicRound = [&] {
+        for (const auto& s : segs) logic->touchMove(s.first, s.second);
+        glFinish();
+    };
+    const auto drawRound = [&] {
+        for (const auto& s : segs) plain->draw(s.first, s.second);
+        glFinish();
+    };
+    // One untimed round of each: a canvas's first stamps and the set-up's queued work would
+    // otherwise weigh on one side of the first iteration only.
+    logicRound();
+    drawRound();
     double logicSeconds = 0, drawSeconds = 0;
     long runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const auto& s : segs) logic->touchMove(s.first, s.second);
-        glFinish();
+        logicRound();
         const auto t1 = Clock::now();
-        for (const auto& s : segs) plain->draw(s.first, s.second);
-        glFinish();
+        drawRound();
         const auto t2 = Clock::now();
         logicSeconds += seconds(t0, t1);
         drawSeconds += seconds(t1, t2);
@@ -190,6 +200,9 @@
     SmearBone* canvasL = logic->getCanvas("l");
     SmearBone* canvasR = mode == 0 ? canvasL : logic->getCanvas("r");
     const auto segs = segments();
+    // An untimed round over every canvas, whatever the mode: the timing starts in the steady state.
+    for (const auto& s : segs) logic->touchMove(s.first, s.second);
+    glFinish();
     for (auto _ : state) {
         switch (mode) {
             case 0:
